When Group::files() refuses a prefix with std::invalid_argument, it can already have registered some of the directory's routes. An application that catches the exception and carries on then serves a fragment of the directory, or fails to start because the leftover route collides with the one registered in its place. A refused call to files(), route() or webSocket() should leave the App as it was before that call. Likewise, Route::quick(), maxBody() and named() should change every route of their handle or none. Accepted calls, exception types, message texts and the order of checks stay as they are.

The fault lies in how Group::files() registers its routes. It calls Scope::add() once per pattern, and each call pushes the new RouteRules into scope.routes straight away. A directory needs up to three patterns: the bare prefix, the prefix with a slash, and the prefix followed by "/{path:path}". If the second or third is refused, the exception leaves files() while the earlier ones are already in the scope, complete with handler and isDirectory.

A concrete input is files("/{rest:path}", directory) on an App whose prefix is empty. A parameter of kind path is only allowed as the last segment. The bare pattern "/{rest:path}" is valid, so Scope::add() parses it, stores it and returns. The next pattern is "/{rest:path}/", where a segment follows the rest parameter, so Pattern::parse() throws std::invalid_argument.

Under the present lines the caller sees the exception, but scope.routes has grown by one. That one route answers GET for practically any path with the directory's handler. The reload function was never pushed to registration->reloads, because that line comes after the three add() calls. So the fragment would not even take part in App::reload().

The consequence gets worse if the caller recovers. Suppose it catches the exception and registers get("/{any:path}", handler) instead. Both patterns belong to GET and fit the same paths, and App::start() throws std::invalid_argument for such a pair. The start error then concerns a route that the application believes it never added. Under the new lines the failed files() call adds nothing, so the get() route is the only one and there is nothing to collide with.

A likelier mistake is a prefix that already has a parameter called path, such as "/users/{path}". The bare pattern and the one with the slash are fine by themselves, and the third becomes "/users/{path}/{path:path}". I expect Pattern::parse() to refuse the repeated name, though that still has to be checked. If it does, two routes stay behind today and none will afterwards.

The cure is to separate making a route from storing it. I move the body of Scope::add() into makeRules(), which calls checkOpen(), builds the full pattern, checks the leading slash and parses. It does so in the order that Scope::add() has now and with the same message. Scope::add() itself stays, with its signature and its immediate push_back, because the header declares it and other sources probably use it for single routes such as health checks.

On top of makeRules() I put a small class, RouteBatch, that collects the routes of one call and hands them over in commit(). Its destructor needs no special code. If an exception passes through, the shared pointers in the batch go, and the rules and their reference to the handler go with them. The scope has not been touched by then, so there is nothing to undo.

The obvious alternative is to remember scope.routes.size() at the start of files() and shrink the vector again in a catch block. That is shorter, but it puts the routes in and takes them out, and each further thing a call registers would need its own undo step. Parsing all three patterns once before adding them is another option. It repeats the concatenation of prefix and suffix in two places, and the two could drift apart. Collecting first needs neither.

commit() has to be careful about its own failures. It first builds the Route handle, which allocates, and then makes room in scope.routes and registration->reloads. Only after that does it move the elements over. Moving a std::shared_ptr or a std::function does not throw, and push_back does not reallocate when the capacity is there. So a std::bad_alloc can only occur before the first element has moved.

The room is made by makeRoom() rather than by a bare reserve(). Every get() or post() commits a batch of one, and a standard library may take reserve(size + 1) literally. An application with many routes would then reallocate on each registration and move all the earlier pointers each time. makeRoom() asks for at least twice the present capacity when it has to grow, which keeps the usual growth of push_back. With a capacity of 8 and 8 routes stored, one more route leads to reserve(16).

route() and webSocket() go through the batch as well. They register one pattern each, so a refused pattern leaves nothing behind even today. What remains is that routeOf() allocates after scope_->add() has stored the route, and a failure there would throw although the route is registered. Using the batch closes that window and gives the three functions the same shape. The handler is still checked before the method, and the method before the pattern.

The setters of Route have a related weakness. quick() and maxBody() check a route and change it in the same pass of forEach(), so a refusal at a later route would leave the earlier ones changed. The routes of one files() call receive the same listing flag and are changed through a common handle, so I do not think they can disagree today. Still, the guarantee should not rest on that. I check all of them in one pass and change them in a second. In named() the string copy can fail midway, so a first pass reserves the space and the assignment in the second pass then needs no memory.

Calling forEach() twice means that checkOpen() runs twice. That does no harm, since groups and routes are told of everything by one thread before the start, and both passes see the same state. Nothing about accepted calls changes: the routes enter the scope in the order "", "/", "/{path:path}", or without the first where both prefixes are empty, and the reload function is still registered once per directory.

A test should call files("/{rest:path}", directory), expect std::invalid_argument, then add get("/{any:path}", ...), start the App and check that this handler answers. A second case should repeat the failing call inside a group and check that one of the group's paths is answered as though files() had never been called. A successful files() call should also be pinned down, with the bare prefix, the slash and a file below it all served, and with named(), maxBody() and quick() applied to its handle. Finally, quick() on a directory with listing has to keep throwing std::logic_error.

@@ -4,7 +4,9 @@
  * the tree for each run. It copies every scope's rules into a ScopeRules that inherits middleware,
  * the error handler and the fallback handlers from the scopes around it. It copies every route
  * into a fresh Endpoint with its body limit resolved. A Route holds weak pointers to the rules it
- * names, so later changes reach them while their scope keeps them alive.
+ * names, so later changes reach them while their scope keeps them alive. The routes of one call are
+ * collected in a RouteBatch, which hands them to the scope together once all of them are checked: a
+ * call that throws leaves the scope as it was.
  */
 #include "app/kernel/Scope.h"
 
@@ -35,6 +37,81 @@
 std::shared_ptr<const T> inherited(const std::shared_ptr<const T>& own, const std::shared_ptr<const T>& outer) {
     return own != nullptr ? own : outer;
 }
+
+/// Has a vector hold so many more without another allocation, so that adding them does not throw.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) {
+        // Not just what is needed: reserve() may take that literally, and then each of many routes
+        // would move all that were added before it.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+/// The rules of a new route of this scope: checked, but not in the scope yet.
+/// @throws std::logic_error when the App takes no more routes.
+/// @throws std::invalid_argument for what is no pattern.
+std::shared_ptr<RouteRules> makeRules(const Scope& scope, std::string_view method, std::string_view pattern) {
+    scope.registration->checkOpen();
+    auto route = std::make_shared<RouteRules>();
+    route->method = method;
+    route->pattern = scope.prefix + std::string(pattern);
+    // The check runs after the full pattern is built; an empty pattern is allowed and stands for
+    // the group's prefix itself.
+    if (!pattern.empty() && pattern.front() != '/') {
+        ql::impl::throwInvalidArgument("the pattern \"" + std::string(pattern) + "\" does not begin with a slash");
+    }
+    // Called for the errors it may throw; the parsed result is not kept.
+    Pattern::parse(route->pattern);
+    return route;
+}
+
+/// What one call of a Group registers: routes, and the functions that read their files anew. The
+/// scope gets all of it by commit(); without that, as when a later pattern is refused, it gets
+/// nothing.
+class RouteBatch {
+public:
+    /// @param scope outlives the batch.
+    explicit RouteBatch(Scope& scope) : scope_(scope) {}
+    RouteBatch(const RouteBatch&) = delete;
+    RouteBatch& operator=(const RouteBatch&) = delete;
+
+    /// Checks as Scope::add() does, and throws the same.
+    /// @return what the caller completes; valid until commit().
+    RouteRules& add(std::string_view method, std::string_view pattern) {
+        routes_.push_back(makeRules(scope_, method, pattern));
+        return *routes_.back();
+    }
+
+    /// For App::reload().
+    void addReload(std::function<void()> reload) { reloads_.push_back(std::move(reload)); }
+
+    /// Hands everything to the scope and its registration, in the order of adding. Once, as the
+    /// last call.
+    /// @return the handle of all routes of the batch.
+    Route commit() {
+        auto& reloads = scope_.registration->reloads;
+        // All that allocates comes first: the handle, then the room in both vectors.
+        std::vector<std::weak_ptr<RouteRules>> handles(routes_.begin(), routes_.end());
+        Route result = routeOf(scope_, std::move(handles));
+        makeRoom(scope_.routes, routes_.size());
+        makeRoom(reloads, reloads_.size());
+        // From here on nothing throws: the elements are moved into room that is there.
+        for (auto& route : routes_) {
+            scope_.routes.push_back(std::move(route));
+        }
+        for (auto& reload : reloads_) {
+            reloads.push_back(std::move(reload));
+        }
+        return result;
+    }
+
+private:
+    Scope& scope_;
+    std::vector<std::shared_ptr<RouteRules>> routes_;
+    std::vector<std::function<void()>> reloads_;
+};
 
 /// Adds a scope with all that is within.
 void addTo(ServicePlan& plan, const Scope& scope, const std::shared_ptr<const ScopeRules>& outer,
@@ -102,17 +179,9 @@
 }
 
 std::shared_ptr<RouteRules> Scope::add(std::string_view method, std::string_view pattern) {
-    registration->checkOpen();
-    auto route = std::make_shared<RouteRules>();
-    route->method = method;
-    route->pattern = prefix + std::string(pattern);
-    // The check runs after the full pattern is built; an empty pattern is allowed and stands for
-    // the group's prefix itself.
-    if (!pattern.empty() && pattern.front() != '/') {
-        ql::impl::throwInvalidArgument("the pattern \"" + std::string(pattern) + "\" does not begin with a slash");
-    }
-    // Called for the errors it may throw; the parsed result is not kept.
-    Pattern::parse(route->pattern);
+    // For a single route, which is in the scope at once; several that belong together take a
+    // RouteBatch.
+    auto route = makeRules(*this, method, pattern);
     routes.push_back(route);
     return route;
 }
@@ -216,16 +285,16 @@
         // Methods differ by the case of their letters: this one would never be asked for.
         ql::impl::throwInvalidArgument("the method \"" + std::string(method) + "\" is to be in upper case, as \"GET\"");
     }
-    const auto route = scope_->add(method, pattern);
-    route->handler = std::move(answer);
-    return impl::routeOf(*scope_, {route});
+    impl::RouteBatch batch(*scope_);
+    batch.add(method, pattern).handler = std::move(answer);
+    return batch.commit();
 }
 
 Route Group::webSocket(std::string_view pattern, SocketHandler handler) {
     auto decide = shared(std::move(handler));
-    const auto route = scope_->add(impl::SocketMethod, pattern);
-    route->socket = std::move(decide);
-    return impl::routeOf(*scope_, {route});
+    impl::RouteBatch batch(*scope_);
+    batch.add(impl::SocketMethod, pattern).socket = std::move(decide);
+    return batch.commit();
 }
 
 Route Group::files(std::string_view prefix, std::string directory) {
@@ -241,13 +310,15 @@
     std::function<void()> reload;
     // serveFiles() fills reload, which the registration keeps so that plan() hands it to the run.
     const auto serve = shared(impl::serveFiles(std::move(directory), options, reload));
-    std::vector<std::weak_ptr<impl::RouteRules>> routes;
+    const bool isListing = impl::FileRules::of(options).listing;
+    // A prefix may be right by itself and wrong with what is put behind it, as "/{rest:path}" is
+    // with a slash. So the scope gets none of these routes before all of them are checked.
+    impl::RouteBatch batch(*scope_);
     const auto add = [&](const char* rest) {
-        const auto route = scope_->add("GET", std::string(prefix) + rest);
-        route->handler = serve;
-        route->isDirectory = true;
-        route->isListing = impl::FileRules::of(options).listing;
-        routes.push_back(route);
+        auto& route = batch.add("GET", std::string(prefix) + rest);
+        route.handler = serve;
+        route.isDirectory = true;
+        route.isListing = isListing;
     };
     // The bare prefix is a route only where the full prefix is not empty: at the root, "" would
     // duplicate "/".
@@ -258,8 +329,8 @@
     // All of these GET routes share one handler: the bare prefix where there is one, its slash,
     // and any path below it.
     add("/{path:path}");
-    scope_->registration->reloads.push_back(std::move(reload));
-    return impl::routeOf(*scope_, std::move(routes));
+    batch.addReload(std::move(reload));
+    return batch.commit();
 }
 
 Group Group::group(std::string_view prefix) {
@@ -331,7 +402,8 @@
 Route::~Route() = default;
 
 Route& Route::quick() {
-    state_->forEach([](impl::RouteRules& route) {
+    // Every route of the set is checked before the first one is changed.
+    state_->forEach([](const impl::RouteRules& route) {
         // A route without its own maxBody() counts as 0 here, so only an explicit limit above
         // MaxQuickBody (1048576) is refused.
         if (route.ownMaxBody.value_or(0) > impl::MaxQuickBody) {
@@ -341,26 +413,30 @@
             impl::throwLogicError(
                 "Route::quick() : listings read directories, for which no daemon thread has the time");
         }
-        route.isQuick = true;
     });
+    state_->forEach([](impl::RouteRules& route) { route.isQuick = true; });
     return *this;
 }
 
 Route& Route::maxBody(std::uint64_t bytes) {
-    state_->forEach([bytes](impl::RouteRules& route) {
+    // As in quick(), the whole set is checked before any of it is changed.
+    state_->forEach([bytes](const impl::RouteRules& route) {
         // The same limit is checked in the other order: maxBody() after quick() is refused above
         // MaxQuickBody.
         if (route.isQuick && bytes > impl::MaxQuickBody) {
             ql::impl::throwInvalidArgument("Route::maxBody() : a quick route takes " +
                                            std::to_string(impl::MaxQuickBody) + " bytes at most");
         }
-        route.ownMaxBody = bytes;
     });
+    state_->forEach([bytes](impl::RouteRules& route) { route.ownMaxBody = bytes; });
     return *this;
 }
 
 Route& Route::named(std::string name) {
     // Every route of the set gets the same name, for example all the routes of one files() call.
+    // The room for it is made in all of them first: the assignments then need no memory, so none of
+    // them fails with only a part of the set named.
+    state_->forEach([&name](impl::RouteRules& route) { route.name.reserve(name.size()); });
     state_->forEach([&name](impl::RouteRules& route) { route.name = name; });
     return *this;
 }
